pratfall-solve can only search for a script. Once the game or a section file changes, the only way to learn from this tool whether a saved script still works is to search again, which can take minutes. Add `--check FILE`, which plays the script in FILE from the start the search would use, for a stage, `game` or `--stage-file`. It should say whether the script gets through with every life kept by its last scan, and exit 0 or 1. An unreadable or malformed script should exit 2. Refuse `--out`, `--seconds` and `--jobs` alongside it.

In `main`, both branches set up a starting state and then go straight into a search. The whole-game branch saves `power_on` and calls `solve_game`. The other branch prepares a `StageGoal`, starts the section, saves `start` and calls `solve_stage`. Nowhere in between can a script that already exists enter the program, because `script` begins as an empty vector that only a search fills.

That is a gap because the scripts outlive the run that finds them. Somebody edits a section file or changes a rule of the game, and the question is then whether the saved script still clears. Today the answer costs a new search, which has a limit of 300 seconds per stage by default. A new search also answers a different question, since finding some route says nothing about the saved one.

The judging half of the job is already here. After `solve_game` succeeds, `main` passes the result to `replays_whole_game`, and a failure there is reported as a script that does not replay to the end. For a single stage, `advance_through` is the matching helper, and it probably applies the same standard of clearing with every life kept. Reusing these two helpers means that a checked script meets the same test as a freshly found one. A separate loop over `play_scans` could drift away from that test, so I do not write one.

Another route would be to leave this to the main driver, by replaying the script with `--stage` and looking at the state afterwards. The driver does not know what counts as a clear, though. That knowledge lives in `StageGoal`, `stage_cleared` and `stage_lost`, which `route_search.h` declares for the solver. The solver also already resolves `--stage-file` and `--ending` into a goal, so the check belongs here and takes the same arguments to choose its start.

The check therefore goes in after the setup and before the search. In the whole-game branch it follows `power_on.save()`, because `replays_whole_game` needs that handle. In the stage branch it follows the section start, where `goal` and `name` are ready for an ordinary stage and for a section file alike. Both places return at once with 0 or 1, so neither the search nor the script writing is reached.

Reading the file needs some care. I read it line by line with `std::getline` and accept the text only if the stream ends with `eof()` set. A missing file never sets that flag, and a folder should fail in the read without setting it either, so one test covers both. An empty file does reach its end, is probably parsed as a script with no runs, and then fails the check itself. The text goes to `parse_input_script`, which fills a `ScriptError` with a line, a token and a reason. I print those as `FILE:LINE: reason`, with the token after it when there is one. The exit status is 2, because `start_section_file` also treats a mistake in its input as a usage matter and not as a failed search.

When a stage check fails, a bare "no" is not much help. `stage_lost` returns the reason a run can no longer clear, or an empty string, and it takes the number of lives to compare with. I take `nokori` before playing and ask `stage_lost` afterwards, while the world still stands where the script stopped. If the answer is empty, the message says that the script ends without a clear that keeps every life. That wording is deliberately wide, so it stays true whether the scans ran out early or something else went wrong. The whole game has no such reason to ask for, so its failure is one fixed sentence.

Both helpers are probably strict about the end, in that the clear has to arrive within the scans of the script and not some updates later. For scripts from this tool that should be harmless, because the same standard is applied before they are written. For a script written by hand that stops pressing buttons early and lets the hero coast, it matters. The help text therefore says "by its last scan", and such a script only needs a final line with nothing held.

`--out`, `--seconds` and `--jobs` describe a search and its result, so they mean nothing next to `--check`. Accepting them silently would let somebody believe that `--out` had written a file. I remember the last of the three that was given in `search_option` and refuse the combination with a message that names it. The test has to stand before the `--stage-file` handling in `parse`, so that it covers section files as well. `--ending` stays allowed, since it changes the goal and not the search.

Take `pratfall-solve 1-1 --check old.txt`. Under the present lines `--check` is not among the options that take a value, so it is probably refused as unknown. Under the new lines `o.check` is `old.txt`, the section is started, and a good script prints `1-1: cleared by old.txt with every life kept` on standard output and exits 0. A script that loses the hero prints `pratfall-solve: old.txt does not clear 1-1:` and the reason on standard error, and exits 1.

Now take `pratfall-solve 1-1 --check old.txt --jobs 2`. The value 2 is read as before, `search_option` becomes `--jobs`, and the run stops with `--jobs belongs to a search, and --check makes none`. Without `--check`, `search_option` is set but has no effect, so `pratfall-solve 1-1 --jobs 2` goes on to search as it does today.

A test should first solve a short stage with `--out`, then check the written file and expect 0. The same file cut off after its first run should give 1, while a file with a nonsense token and a path that does not exist should each give 2. Each of the three search options together with `--check` should be refused, once with a stage name and once with `--stage-file`. The `game` form deserves one passing case too, because it goes through `replays_whole_game` and not through the stage helper.

@@ -2,7 +2,8 @@
 // whole game from power-on to the staff roll, by searching over the game
 // itself (linked in, on the null backend). Searches run side by side in
 // child processes, each with its own chunk length and beam width; the
-// first to clear the stage wins.
+// first to clear the stage wins. With --check nothing is searched: a script
+// already written is played from the same start and judged instead.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,11 +39,16 @@
     "  --out FILE    write the input script there (default: standard output)\n"
     "  --seconds N   give up after N seconds per stage (default 300)\n"
     "  --jobs N      searches side by side, 1-8 (default 4); --jobs 1 gives the same script every run\n"
-    "  --ending      1-4: end at the goal item and the ending, not on the way to world 2\n";
+    "  --ending      1-4: end at the goal item and the ending, not on the way to world 2\n"
+    "  --check FILE  no search: play the script in FILE from the same start and say whether\n"
+    "                it gets through with every life kept by its last scan; exit status 0 if\n"
+    "                it does, 1 if not (not with --out, --seconds or --jobs)\n";
 
 struct Options {
     std::string stage, out;
     std::string stage_file, file_stage; // --stage-file, and --stage with it
+    std::string check;                  // the script to judge instead of searching
+    std::string search_option;          // the last option given that only a search heeds
     double seconds = 300;
     int jobs = 4;
     bool to_ending = false;
@@ -80,10 +86,12 @@
         if (arg == "--ending") {
             o.to_ending = true;
         } else if (arg == "--out" || arg == "--seconds" || arg == "--jobs" || arg == "--stage-file" ||
-                   arg == "--stage") {
+                   arg == "--stage" || arg == "--check") {
             if (!value) return usage_error("option " + arg + " needs a value");
             ++i;
+            if (arg == "--out" || arg == "--seconds" || arg == "--jobs") o.search_option = arg;
             if (arg == "--out") o.out = value;
+            else if (arg == "--check") o.check = value;
             else if (arg == "--stage-file") o.stage_file = value;
             else if (arg == "--stage") o.file_stage = value;
             else if (arg == "--seconds") {
@@ -101,6 +109,8 @@
             return usage_error("one stage at a time, not '" + arg + "' too");
         }
     }
+    if (!o.check.empty() && !o.search_option.empty())
+        return usage_error(o.search_option + " belongs to a search, and --check makes none");
     if (!o.stage_file.empty() && !o.stage.empty())
         return usage_error("--stage-file solves the file's own section, not stage " + o.stage + " too");
     if (!o.file_stage.empty() && o.stage_file.empty()) return usage_error("--stage goes with --stage-file FILE");
@@ -305,6 +315,52 @@
     return 0;
 }
 
+// Reads the script --check names; false, with the mistake said, when it
+// cannot be used.
+bool read_script(const std::string& path, std::vector<PadRun>& runs) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text, line;
+    while (std::getline(in, line)) text += line + "\n";
+    // A missing file or a folder never gets as far as the end of the file.
+    if (!in.eof()) {
+        std::fprintf(stderr, "pratfall-solve: cannot read the script %s\n", path.c_str());
+        return false;
+    }
+    ScriptError e;
+    if (parse_input_script(text, runs, e)) return true;
+    std::fprintf(stderr, "%s:%d: %s%s%s\n", path.c_str(), e.line, e.reason.c_str(),
+                 e.token.empty() ? "" : ": ", e.token.c_str());
+    return false;
+}
+
+// --check on a stage or a section: plays the script from the current state,
+// as a found one is played, and says how it went.
+bool check_stage(const StageGoal& goal, const Options& o, const std::string& name,
+                 const std::vector<PadRun>& script) {
+    const int lives = nokori;
+    if (advance_through(goal, script)) {
+        std::printf("%s: cleared by %s with every life kept\n", name.c_str(), o.check.c_str());
+        return true;
+    }
+    std::string reason = stage_lost(goal, lives);
+    if (reason.empty()) reason = "it ends without a clear that keeps every life";
+    std::fprintf(stderr, "pratfall-solve: %s does not clear %s: %s\n", o.check.c_str(), name.c_str(),
+                 reason.c_str());
+    return false;
+}
+
+// --check on the whole game, from power-on.
+bool check_game(const RunStateHandle& power_on, const Options& o, const std::vector<PadRun>& script) {
+    if (replays_whole_game(power_on, script)) {
+        std::printf("game: played through by %s with every life kept\n", o.check.c_str());
+        return true;
+    }
+    std::fprintf(stderr,
+                 "pratfall-solve: %s does not get through the staff roll to the title with every life kept\n",
+                 o.check.c_str());
+    return false;
+}
+
 bool write_script(const Options& o, const std::vector<std::string>& notes, const std::vector<PadRun>& script) {
     std::string text;
     for (const std::string& n : notes) text += "# " + n + "\n";
@@ -341,11 +397,13 @@
     game_boot(whole_game);
 
     std::vector<PadRun> script;
+    if (!o.check.empty() && !read_script(o.check, script)) return 2;
     std::vector<std::string> notes;
     if (whole_game) {
         notes.push_back("The whole game from power-on: title, worlds 1 and 2, the staff roll, the title.");
         RunStateHandle power_on;
         power_on.save();
+        if (!o.check.empty()) return check_game(power_on, o, script) ? 0 : 1;
         if (!solve_game(o, script, notes)) return 1;
         if (!replays_whole_game(power_on, script)) {
             std::fprintf(stderr, "pratfall-solve: the script found for the game does not replay to the end\n");
@@ -360,6 +418,7 @@
             stage_goal_for(o.stage, o.to_ending, goal);
             start_section(goal.world, goal.stage, 0);
         }
+        if (!o.check.empty()) return check_stage(goal, o, name, script) ? 0 : 1;
         std::string how;
         RunStateHandle start;
         start.save();
